Publishing a set of files is meant to be all or nothing, but a commit that fails partway leaves a mixture. The old describing files are already deleted, some data files are new and others are still old, so the previous box is lost although the run reports an error.

When a commit fails, the folder should go back to what it held before, as far as the file system allows: previous files under their own names, and no new file where there was none. Hidden files left by a run killed while publishing should be cleared by the next run on the same names.

The weak point is `commit()`. It first calls `unlink` on every describing file, then renames the temporary files over the final names one after another, and throws `FileError` at the first rename that fails. Nothing in that sequence remembers what was there before, so when the throw happens the describing files of the old box are gone for good, and each data file already renamed has overwritten its predecessor.

A concrete case makes this clear. Take the names `x_u.bin`, `x_v.bin` and `x_info.txt` with `describingFiles` equal to 1, and a complete old box on disk. Suppose the rename for `x_v.bin` fails, which is easy to provoke by never creating its temporary file. Under the present lines `x_info.txt` is unlinked, `x_u.bin` holds the new data, `x_v.bin` holds the old data, and the caller gets a `FileError` naming `x_v.bin`. The old box cannot be recovered from that state.

The existing check for folders in the way shows that halfway failures are already a concern here, but it only rules out one cause. I could add more checks up front, for example that each temporary file exists. However, a rename can also fail for reasons that no check predicts, such as an I/O error or a permission that changes in the meantime. The dependable answer is to keep the previous files until the last rename has succeeded, and to put them back otherwise.

I want this in a small class local to this source file, because the declaration of `OutputSet` stays as it is and the state is only needed while `commit()` runs. `Replacement` records for each name whether a previous file is kept and whether a new one is published. Its destructor undoes the swap unless `finish()` has been called, so any throw in between, from either loop, leads to the same restoration. It is constructed after `SignalsHeld`, hence destroyed before it, and the restoration also runs with SIGINT and SIGTERM held back.

The describing files have to disappear before the data files change, since an old box must not look complete while it is being replaced. For them I swap the `unlink` for a rename to a hidden name in the same folder. The visible effect at that moment is the same, and a missing file is still accepted through the `ENOENT` test, but the content survives.

Data files need more care. Renaming them aside as well would be simple, but it would open a short gap in which the name has no file, whereas today the rename replaces the old file in a single step. So `keep()` makes a second hard link with `linkat`, which leaves the final name in place until the new file replaces it. Passing 0 as the flags means that a symbolic link is itself linked rather than followed, which matches what a rename acts on. Where the link cannot be made, for instance on a file system without hard links, `keep()` falls back to moving the file aside; there the gap exists, but the data is safe.

The last file of the list needs no kept copy if it is a data file. When its rename fails, the old file is still under its name, and when it succeeds the swap is complete. This matters for `set_index.cpp`, which publishes through `temporaryName(0)` and so probably has a set of one file. If that set has no describing file, it keeps its plain atomic replacement even where hard links are not available.

The order of the restoration deserves thought. If the describing files came back first, the box would look complete while its data is still mixed. `putBack()` therefore removes any published describing files first, then walks the names in list order, which restores data before description. If a data file cannot be restored, the loop stops before the describing files, because a box that claims to be complete but is mixed is worse than one that is visibly incomplete. The kept files that are left then stay on disk under their hidden names.

There is a trap in `rename` here. When both names are hard links to the same file, POSIX says that the call succeeds and does nothing, so both names remain. That is exactly the state of a data file whose link has been made but whose new file has not arrived. I follow the successful rename with an `unlink` of the hidden name; in the ordinary case that name is already gone and the call does no harm.

Going back to the example, under the new lines `x_info.txt` is moved to its hidden name, `x_u.bin` is linked and replaced, and `x_v.bin` is linked before its rename fails. The destructor then renames the kept `x_u.bin` over the new one, drops the extra link of `x_v.bin`, and moves `x_info.txt` back. All three names hold their old content, and the `FileError` still names `x_v.bin` with the same text. If the folder was empty beforehand, the new `x_u.bin` is removed instead, and no final name remains.

The hidden name follows the pattern of the temporary files, with `.old` in place of `.tmp`. I choose an ending of the same length on purpose: a longer one could exceed the file name limit for a name whose temporary file just fits, and a commit that works today would then fail. Both kinds of name come from one helper, so the process number is placed identically.

I do not register the kept files with `rememberPath`. The signals are held back during the swap, so that registration would gain little, it can throw when its table is full, and it would mark for deletion something that may be the last copy of the data. What remains is a process killed outright in the middle. Its `.old` files would stay forever, so the scan for stale files must recognise that ending too. The scan still accepts only owners among this set's own names, and those names are locked at that point, so no live run can own what it deletes.

Durability keeps its present shape. `finish()` syncs the folders after the renames, as `commit()` does now, and only afterwards unlinks the kept files, so that the new names reach the disk before the old data is given up. The restoration syncs the same folders at its end. All hidden names and folder names are computed in the constructor, so the destructor makes only system calls and has no allocation that could fail during unwinding.

Tests should pin down the failed commit with an old box present, checking the content of each name, and the same failure in an empty folder, where no final name may remain. A successful commit should leave no `.old` file behind. A further test should place a file such as `.x_u.bin.123.old` in the folder and check that constructing a set for `x_u.bin` removes it, while a similar file for a name outside the set stays.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -28,18 +29,31 @@
   return (path.parent_path() / ("." + path.filename().string() + suffix)).string();
 }
 
+// The endings of a run's hidden files: a new file that is not published yet,
+// and the previous file of a name while commit() replaces the set. They are
+// equally long, so that a name that has room for the one has room for the other.
+constexpr const char *temporarySuffix = ".tmp";
+constexpr const char *previousSuffix = ".old";
+
+// This run's hidden name beside `name`: ".NAME.PID<suffix>".
+std::string runName(const std::string &name, const std::string &suffix) {
+  return besideName(name, "." + std::to_string(getpid()) + suffix);
+}
+
 std::string folderOf(const std::string &name) {
   const fs::path folder = fs::path(name).parent_path();
   return folder.empty() ? "." : folder.string();
 }
 
-// The final file name of a temporary name ".NAME.PID.tmp", else nothing.
-std::optional<std::string> temporaryOwner(const std::string &entry) {
-  const std::string suffix = ".tmp";
-  if (entry.size() <= 1 + suffix.size() || entry[0] != '.' ||
-      entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
+// The final file name of a hidden name ".NAME.PID.tmp" or ".NAME.PID.old",
+// else nothing.
+std::optional<std::string> hiddenOwner(const std::string &entry) {
+  const std::size_t ending = entry.rfind('.');
+  if (entry[0] != '.' || ending == 0 ||
+      (entry.compare(ending, std::string::npos, temporarySuffix) != 0 &&
+       entry.compare(ending, std::string::npos, previousSuffix) != 0))
     return std::nullopt;
-  const std::string middle = entry.substr(1, entry.size() - 1 - suffix.size());
+  const std::string middle = entry.substr(1, ending - 1);
   const std::size_t dot = middle.rfind('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 == middle.size() ||
       middle.find_first_not_of("0123456789", dot + 1) != std::string::npos)
@@ -54,6 +68,99 @@
   fsync(fd);
   close(fd);
 }
+
+// The swap of one set of files: the previous files are kept under hidden names
+// until every new file is in place, and put back when the swap ends without
+// finish(). The hidden names are not registered for removal on a signal:
+// commit() holds the signals back, and a kept file may be the last copy.
+class Replacement {
+public:
+  Replacement(const std::vector<std::string> &names, std::size_t firstDescribing)
+      : names_(names), firstDescribing_(firstDescribing), files_(names.size()) {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      files_[i].keptPath = runName(names_[i], previousSuffix);
+      folders_.insert(folderOf(names_[i]));
+    }
+  }
+  ~Replacement() {
+    if (!finished_)
+      putBack();
+  }
+  Replacement(const Replacement &) = delete;
+  Replacement &operator=(const Replacement &) = delete;
+
+  // Moves the previous file of this name, if any, to its hidden name.
+  void takeDown(std::size_t index) {
+    if (std::rename(names_[index].c_str(), files_[index].keptPath.c_str()) == 0)
+      files_[index].kept = true;
+    else if (errno != ENOENT)
+      throw FileError(fileErrorMessage(errno), names_[index]);
+  }
+
+  // Keeps the previous file by a second link, so that its name is not without
+  // a file before the new one arrives; moves it where links cannot be made.
+  void keep(std::size_t index) {
+    if (linkat(AT_FDCWD, names_[index].c_str(), AT_FDCWD, files_[index].keptPath.c_str(), 0) == 0)
+      files_[index].kept = true;
+    else
+      takeDown(index);
+  }
+
+  void publish(std::size_t index, const std::string &temporary) {
+    if (std::rename(temporary.c_str(), names_[index].c_str()) != 0)
+      throw FileError(fileErrorMessage(errno), names_[index]);
+    files_[index].published = true;
+  }
+
+  // Every new file is in place: the previous ones go once that is on disk.
+  void finish() {
+    finished_ = true;
+    syncFolders();
+    for (const File &file : files_)
+      if (file.kept)
+        unlink(file.keptPath.c_str());
+  }
+
+private:
+  struct File {
+    std::string keptPath;
+    bool kept = false;
+    bool published = false;
+  };
+
+  // The describing files go first and come back last, and only to data files
+  // that are all back, so that a mixed box never looks complete.
+  void putBack() {
+    for (std::size_t i = firstDescribing_; i < files_.size(); ++i)
+      if (files_[i].published && unlink(names_[i].c_str()) == 0)
+        files_[i].published = false;
+    bool allBack = true;
+    for (std::size_t i = 0; i < files_.size() && (allBack || i < firstDescribing_); ++i) {
+      const File &file = files_[i];
+      if (file.kept) {
+        // A rename between two links of one file leaves both of them.
+        if (std::rename(file.keptPath.c_str(), names_[i].c_str()) == 0)
+          unlink(file.keptPath.c_str());
+        else
+          allBack = false;
+      } else if (file.published && unlink(names_[i].c_str()) != 0) {
+        allBack = false;
+      }
+    }
+    syncFolders();
+  }
+
+  void syncFolders() {
+    for (const std::string &folder : folders_)
+      syncFolder(folder);
+  }
+
+  const std::vector<std::string> &names_;
+  std::size_t firstDescribing_;
+  std::vector<File> files_;
+  std::set<std::string> folders_;
+  bool finished_ = false;
+};
 
 } // namespace
 
@@ -118,7 +225,7 @@
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-      const std::optional<std::string> owner = temporaryOwner(entry->path().filename().string());
+      const std::optional<std::string> owner = hiddenOwner(entry->path().filename().string());
       if (owner && names.count(*owner) != 0)
         unlink(entry->path().c_str());
     }
@@ -128,7 +235,7 @@
 const std::string &OutputSet::temporaryName(std::size_t index) {
   Temporary &temporary = temporaries_.at(index);
   if (temporary.path.empty()) {
-    temporary.path = besideName(finalNames_[index], "." + std::to_string(getpid()) + ".tmp");
+    temporary.path = runName(finalNames_[index], temporarySuffix);
     temporary.slot = rememberPath(temporary.path);
   }
   return temporary.path;
@@ -143,22 +250,23 @@
       throw FileError(fileErrorMessage(EISDIR), name);
   }
   const std::size_t firstDescribing = finalNames_.size() - describingFiles_;
+  // Puts the previous files back if anything below throws.
+  Replacement replacement(finalNames_, firstDescribing);
   // Without its describing files an old box no longer looks complete while its
   // data files are being replaced.
   for (std::size_t i = firstDescribing; i < finalNames_.size(); ++i)
-    if (unlink(finalNames_[i].c_str()) != 0 && errno != ENOENT)
-      throw FileError(fileErrorMessage(errno), finalNames_[i]);
-  std::set<std::string> folders;
+    replacement.takeDown(i);
   for (std::size_t i = 0; i < finalNames_.size(); ++i) {
     Temporary &temporary = temporaries_[i];
-    if (std::rename(temporary.path.c_str(), finalNames_[i].c_str()) != 0)
-      throw FileError(fileErrorMessage(errno), finalNames_[i]);
+    // The last rename completes the set or leaves the previous file in place,
+    // so a data file at the end needs no kept copy.
+    if (i < firstDescribing && i + 1 < finalNames_.size())
+      replacement.keep(i);
+    replacement.publish(i, temporary.path);
     forgetPath(temporary.slot);
     temporary = Temporary{};
-    folders.insert(folderOf(finalNames_[i]));
-  }
-  for (const std::string &folder : folders)
-    syncFolder(folder);
+  }
+  replacement.finish();
 }
 
 void OutputSet::removeTemporaries() {
